When a screen passes `chooseFromLists` a different number of labels than lists, the scripted dialog's recorded text leaves out the unpaired ones. A screen test comparing that text then passes although the screen built its form wrongly. The recorded text should also contain every label that has no list and every list that has no label, recognisable as such. Calls with matching counts must keep today's text.

`chooseFromLists` starts the recorded text with the message and then appends one piece per picker, made of the label, a space and the list's entries joined with a slash. The loop condition is `i < labels.size() && i < lists.size()`, so it ends with the shorter of the two arguments. Whatever the longer one still holds is dropped silently. That contradicts the comment at the top of the file, which promises that extra arguments are folded into the recorded text so that one string comparison covers them.

This matters because the recorded text is what a test has to judge the form by. `Dialogs` describes the form as one picker per list, each under its label, so unequal counts are a mistake in the calling screen. With the text "Wählen", the labels {"Gewerk"} and the lists {{"A", "B"}, {"C"}}, the present code records "Wählen|Gewerk A/B". A correct call with only the first list records exactly the same string, so no comparison of the text can tell the two apart.

I therefore let the loop run to the larger of the two counts and name the missing half in the text. The example above then gives "Wählen|Gewerk A/B|(no label) C". In the opposite case, the labels {"Gewerk", "Los"} with the single list {{"A", "B"}} give "Wählen|Gewerk A/B|Los (no list)", where today "Los" disappears. An assertion would also expose the mismatch, but it would end the test run instead of leaving a text to compare, and this class otherwise only records and answers. Appending the bare leftover without a marker would be weaker, because a lone "C" could be either a label without a list or a list with one entry and no label.

The bounds checks have to move along with the loop, since an index below the larger count can lie outside the shorter argument. I put them in a small local function that builds the text of one picker and tests each argument separately before calling `at`. An empty list is not the same as a missing one: a label whose list has no entries still gives the label followed by a space, as it does now, and only an absent list gets the marker. When both arguments are empty, the loop does not run and the message is recorded alone. The larger count comes from `std::max`, so the file needs `<algorithm>`.

The answer stays independent of all this: it is still taken from `picks`, or is an empty list when nothing is queued. For equal counts each piece is built as before, so existing comparisons of such calls hold. A test should pin down one surplus label, one surplus list and a matching pair through `lastText()`, and should include an empty list so that its difference from a missing one stays fixed. The comment above the loop describes the shortened result and has to change with it.

@@ -5,6 +5,21 @@
  * the recorded text with '|' so one string comparison covers them.
  */
 #include "ScriptedDialogs.h"
+
+#include <algorithm>
+
+namespace {
+
+// The recorded text of the picker at index i: its label and its list, "Gewerk A/B". i may lie past
+// the end of one of the two; the missing half is then named, so that it differs from an empty label
+// or an empty list.
+QString pickerText(const QStringList& labels, const QList<QStringList>& lists, qsizetype i) {
+    const QString label = i < labels.size() ? labels.at(i) : QStringLiteral("(no label)");
+    const QString entries = i < lists.size() ? lists.at(i).join(u'/') : QStringLiteral("(no list)");
+    return label + QLatin1Char(' ') + entries;
+}
+
+} // namespace
 
 Dialogs::Answer ScriptedDialogs::ask(QWidget*, const QString& title, const QString& text, Icon icon,
                                      Answer defaultButton) {
@@ -77,10 +92,12 @@
 QStringList ScriptedDialogs::chooseFromLists(QWidget*, const QString& title, const QString& text,
                                              const QStringList& labels, const QList<QStringList>& lists) {
     QStringList shownText{text};
-    // Stops at the shorter of labels and lists: text "Wählen", labels {"Gewerk"} and lists {{"A",
-    // "B"}, {"C"}} record "Wählen|Gewerk A/B".
-    for (qsizetype i = 0; i < labels.size() && i < lists.size(); ++i)
-        shownText.append(labels.at(i) + QLatin1Char(' ') + lists.at(i).join(u'/'));
+    // Goes on to the longer of labels and lists, so a screen that passes unequal numbers of them
+    // shows up in the text: text "Wählen", labels {"Gewerk"} and lists {{"A", "B"}, {"C"}} record
+    // "Wählen|Gewerk A/B|(no label) C".
+    const qsizetype pickers = std::max<qsizetype>(labels.size(), lists.size());
+    for (qsizetype i = 0; i < pickers; ++i)
+        shownText.append(pickerText(labels, lists, i));
     shown.append({Shown::Kind::ChooseFromLists, title, shownText.join(u'|'), Icon::None, Answer::No});
     return picks.isEmpty() ? QStringList() : picks.dequeue();
 }
